Simplify how the token reader finds where a value or line ends. Integer and floating-point reads each repeat the same parsing call, failure check and cursor arithmetic. Line comments, block comments and line reads each work out for themselves what to do when the closing mark is absent. The signed and unsigned integer cases also have separate range checks and separate ways of applying the minus sign. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, failures, cursor positions and the class interface must stay exactly as they are.

The reader is a cursor over a `std::string_view`, and most of its work is deciding where the next thing ends. I see that decision written out several times with small variations. None of the copies is wrong today, so this is purely a matter of structure: I want fewer places where the same rule is spelled, with every result kept.

The clearest repetition is in the number reads. Both `integer` and `floating` build `first` and `last` from `text.data()`, call `std::from_chars`, test `ec != std::errc() || end == first`, and finally turn the `end` pointer back into an offset for `pos`. Only the target type and the last argument differ: a base in one case, `std::chars_format::general` in the other. The pointer arithmetic has nothing to do with what either function is about.

The second repetition concerns searching for a mark. `skipSpace` looks for a newline after a line comment and for the closing mark after a block comment, and in both cases it falls back to `text.size()` when `find` returns `npos`. The line read does the same search for a newline, but replaces `npos` first and then tests `end < text.size()` again to decide whether to step over the newline. That is one rule in two shapes: go just past the mark, or to the end of the text.

The third awkward part is the sign handling in `integer`. An `if constexpr` splits signed from unsigned, and each half has its own `magnitude > limit` style check and its own way to negate. The signed half subtracts 1 before negating and subtracts 1 again afterwards, which needs a comment just to explain why "-0" survives. A reader has to verify two derivations to trust one rule.

I put the shared steps in two free functions in the anonymous namespace. `pastNext` takes the text, a mark and a start position, and returns the position just after the mark or the size of the text. `parseNumber` runs `from_chars` at an offset and returns the offset after the number, or `npos` when there is no number or it does not fit. Free functions are the right home because the header declares the class's private members, and new private members would force a header change for something no caller needs.

I consider letting `parseNumber` call `fail()` and move `pos` itself, but that would be wrong for integers. After a successful parse, `integer` still has to check the range of the target type, and a value that is out of range must not move the cursor past itself. Returning an offset lets the caller decide when `pos` changes. `npos` is safe as the failure value, since no real offset into the text equals it.

For the sign, the magnitude is already parsed as a `std::uint64_t`, so I can keep everything in that type until the end. The limit is the maximum of `T`, raised by one when `T` is signed and the number is negative. After a single comparison, the result is `0 - magnitude` or `magnitude`, cast to `T`. Unsigned subtraction wraps by definition, and the cast keeps the low bits, which gives the right value for both kinds of type.

Before C++20, converting an out-of-range unsigned value to a signed type is implementation-defined rather than guaranteed to wrap. I accept that because the present lines already depend on it: for "-0", `magnitude - 1` is all ones and is cast to `std::int64_t` with the expectation of getting -1. The new form leans on the same conversion, which mainstream compilers define as wrapping, so it adds no new kind of assumption.

Take "-2147483648" read into a 32-bit `int`. Today the magnitude is 2147483648, the limit for a negative value is also 2147483648, and the result is -(2147483647) - 1, which is -2147483648. With the new lines the limit starts at 2147483647 and is raised to 2147483648, the check passes, and the wrapped 64-bit value has low 32 bits 0x80000000, which is again -2147483648. Without the minus, both versions compare against 2147483647 and fail.

The other sign cases come out equally well. "-5" into a 32-bit unsigned is accepted today and becomes 4294967291, and the low 32 bits of `0 - 5` in 64 bits are the same number. "-0" needs no special explanation any more, because `0 - 0` is simply 0. For `std::int64_t` the raised limit is 2 to the power of 63, which still fits in `std::uint64_t`, so the increment cannot overflow.

In `skipSpace` I compare the two characters at the cursor with the comment openings instead of testing bounds and characters one by one. `text.substr(pos, 2)` is valid even when `pos` equals the size, because the preceding loop never takes `pos` beyond it, and a shorter result matches neither opening. A lone slash at the end of the text therefore still returns, as it does now. The block comment search keeps starting at `pos + 2`, so the star of the opening mark cannot also serve as the star of the closing one.

For the line read, take the text "abc\r\n" with the cursor at 0. Today `end` is 4, `stop` moves back to 3, the output is "abc" and `pos` becomes 5. In the new form `next` is 5, `rest` covers all five characters, the newline and then the carriage return are dropped, and the output and cursor are the same. `rest.back()` is safe for the first test because the function has already failed if `pos` is at the end, and `pastNext` always moves forward from there. The second test needs the `empty` check, since a bare newline leaves nothing. A final "abc\r" without a newline still loses its carriage return, as before.

Failure behaviour matters to callers. The landscape reader turns a false result from `hex` into a message about a hexadecimal colour, and the header promises that a failed read leaves the variable unchanged. Both number reads keep that promise: `integer` assigns `out` only after the range check, and `floating` still parses into the local `result`. Neither sets `pos` until the value is accepted, so `position()` after a failure should also be what it is now.

A test should pin down the boundaries where a simplification like this could slip: 2147483647, 2147483648 and both with a minus for `int`, the two ends of the `std::int64_t` range, and "-5" and "-0" for signed and unsigned targets. For text, I would check "\r\n", a lone "\n" and a last line with no newline, along with unclosed comments of both kinds, comparing `position()` each time. Those checks should hold before and after the change, which is the property I am after.

@@ -13,6 +13,24 @@
 namespace sys {
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position just past the next mark found from pos on, or the end of the text without one.
+std::size_t pastNext(std::string_view text, std::string_view mark, std::size_t pos) {
+    const std::size_t at = text.find(mark, pos);
+    return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+// Parses the number that starts at pos and returns the position after it, or npos when there is no
+// number or it does not fit T. The option is the last argument of from_chars: the base for an
+// integer, the format for a floating-point number.
+template <typename T, typename Option>
+std::size_t parseNumber(std::string_view text, std::size_t pos, T& out, Option option) {
+    const char* first = text.data() + pos;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, out, option);
+    if (ec != std::errc() || end == first) return std::string_view::npos;
+    return static_cast<std::size_t>(end - text.data());
+}
 }  // namespace
 
 void TokenReader::skipSpace() {
@@ -20,13 +38,12 @@
     // end of the text.
     for (;;) {
         while (pos < text.size() && isSpace(text[pos])) ++pos;
-        if (!skipComments || pos + 1 >= text.size() || text[pos] != '/') return;
-        if (text[pos + 1] == '/') {
-            const std::size_t end = text.find('\n', pos);
-            pos = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (text[pos + 1] == '*') {
-            const std::size_t end = text.find("*/", pos + 2);
-            pos = end == std::string_view::npos ? text.size() : end + 2;
+        if (!skipComments) return;
+        const std::string_view opening = text.substr(pos, 2);
+        if (opening == "//") {
+            pos = pastNext(text, "\n", pos);
+        } else if (opening == "/*") {
+            pos = pastNext(text, "*/", pos + 2);
         } else {
             return;
         }
@@ -60,12 +77,13 @@
     if (failed) return false;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     if (pos >= text.size()) return fail();
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t stop = end;
-    if (stop > pos && text[stop - 1] == '\r') --stop;
-    out.assign(text.substr(pos, stop - pos));
-    pos = end < text.size() ? end + 1 : end;
+    const std::size_t next = pastNext(text, "\n", pos);
+    std::string_view rest = text.substr(pos, next - pos);
+    // There is at least one character here, because pos is inside the text.
+    if (rest.back() == '\n') rest.remove_suffix(1);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    out.assign(rest);
+    pos = next;
     return true;
 }
 
@@ -81,32 +99,20 @@
     }
     // Without this step, base 16 parsing would stop at the x and deliver 0.
     if (base == 16 && p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) p += 2;
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
     // Parse the magnitude unsigned, then apply the sign: "-5" into an unsigned wraps as
     // stream extraction does, and overflow fails.
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || end == first) return fail();
-    T result{};
-    if constexpr (std::is_signed_v<T>) {
-        using U = std::make_unsigned_t<T>;
-        // The negative side reaches one further: for a 32-bit int, 2147483648 passes with a minus
-        // and fails without.
-        const std::uint64_t limit = negative ? static_cast<std::uint64_t>(static_cast<U>(std::numeric_limits<T>::max())) + 1
-                                             : static_cast<std::uint64_t>(std::numeric_limits<T>::max());
-        if (magnitude > limit) return fail();
-        // Taking 1 off before negating keeps the minimum in range. For "-0" the magnitude wraps to
-        // all ones, which casts to -1, and -(-1) - 1 gives 0 again.
-        result = negative ? static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1) : static_cast<T>(magnitude);
-    } else {
-        if (magnitude > std::numeric_limits<T>::max()) return fail();
-        result = static_cast<T>(magnitude);
-        // "-5" into a 32-bit unsigned becomes 4294967291.
-        if (negative) result = static_cast<T>(T(0) - result);
-    }
-    out = result;
-    pos = static_cast<std::size_t>(end - text.data());
+    const std::size_t end = parseNumber(text, p, magnitude, base);
+    if (end == std::string_view::npos) return fail();
+    // The negative side of a signed type reaches one further: for a 32-bit int, 2147483648 passes
+    // with a minus and fails without.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (std::is_signed_v<T> && negative) ++limit;
+    if (magnitude > limit) return fail();
+    // The negation wraps in 64 bits and the cast keeps the low bits: "-5" becomes -5 in an int and
+    // 4294967291 in a 32-bit unsigned.
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+    pos = end;
     return true;
 }
 
@@ -116,14 +122,12 @@
     skipSpace();
     std::size_t p = pos;
     if (p < text.size() && text[p] == '+') ++p;
-    const char* first = text.data() + p;
-    const char* last = text.data() + text.size();
     // Parsed into a local so that a failed read leaves the caller's variable untouched.
     T result{};
-    const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-    if (ec != std::errc() || end == first) return fail();
+    const std::size_t end = parseNumber(text, p, result, std::chars_format::general);
+    if (end == std::string_view::npos) return fail();
     out = result;
-    pos = static_cast<std::size_t>(end - text.data());
+    pos = end;
     return true;
 }
 
